The special character tests mostly check samples. LookupPcChar is tried with four codes, the record test compares one glyph row per character, and seven-bit mode is checked on a few entries. The PC-to-display round trip would pass even if neither conversion did anything, and the character set file test looks at single bytes. A wrong table row or a damaged glyph could therefore go unnoticed until a display shows it. These tests should cover the whole table, complete records, and the table characters' path through an encoded image. No existing check may be lost.

The tests for the display character table mostly probe chosen points. LookupPcChar is called with 0x0F, 0x41, 0x08 and 0x03, although its argument is a byte with 256 possible values and the table has 11 rows. A typo in a row that none of those four codes reaches would not fail that test. I want the checks to follow the table itself, so that each row counts.

For LookupPcChar the header states the rule: the first row with the display code supplies the PC character, and a code that no row has comes back unchanged. I can apply this rule to all 256 codes. The test walks the table from the last row to the first, so that the first matching row is the last one to set the expected value. For 0x41 the expectation is 0x41 if no row has that code, which agrees with the present check. The four literal checks stay, because they anchor the table to fixed values, whereas the loop only compares the function with the table.

The record test copies much of the table into its expectations, but it compares only rows[6] of each glyph. A record with a wrong rows[0] passes today. It also leaves out the PC character of the 'Z' record, although the comment above the test says that it is copied. Comparing all eight row bytes with memcmp closes the first gap, and one more comparison closes the second. The old rows[6] check is contained in the wider one, so nothing is lost.

That comparison of a character record with its table row is needed twice: in the language test and in the seven-bit test. I put it into a small helper that takes the record and the row number, and it streams the number so that a failure names the row. The map entry's PC character stays out of the helper, because the two modes deliberately differ there.

The language list tries 0, 1, 7 and 9. The rule is that only language 7 takes 11 entries, so its direct neighbours 6 and 8 are the interesting values. A comparison written as "7 or 8" would pass today and fail once 8 is tried. I also add -1 and 255, because the parameter is an int and the rule says that anything else takes 7. The comment that lists 0, 1 and 9 has to change with the list.

In seven-bit mode the present checks look at map entries 4, 6 and 7 and at character record 4. The header promises plain letters in the 'V' records in place of umlauts and accented letters, and unchanged PC characters in the 'Z' records. For all 11 entries I therefore require that the map's PC character is below 0x80, that its display code is still the table's, and that the character record equals its table row. I do not spell out a substitute for each row, because that would copy the implementation's choice into the test. The literals 'u', 's' and '?' already pin three of them.

The round trip has the most serious gap. It converts the texts to display codes and back, and then compares them with the starting bytes. If both conversions did nothing, the comparison would still succeed. Take the byte 0xFC, which sits in line1 at column 12 and in line2 at column 7. With two empty conversions it stays 0xFC throughout, and the present test is satisfied.

The remedy is to look at the texts between the two conversions. At that point 0xFC has to have become 0x0C, which is the display code that the seven-bit test already finds for it. With conversions that do nothing, the byte is still 0xFC there and the new check fails. A byte that none of the records in use has as its PC character must be unchanged at the same point. The check runs over all 20 columns of both lines, so a conversion that skips a column holding one of the table's PC characters is caught too.

I considered simply expecting the display code of the first row with a given PC character. The header says "first row" for the lookup by display code, but it says nothing about which code wins if two rows carry the same PC character. So the helper accepts the display code of any row in use that has the character, and it demands the unchanged byte only when no such row exists. This still rejects a missing conversion and does not invent a tie-breaking rule.

The round trip also skips bytes that are display codes themselves, with a comment that they cannot survive it. That is right, but it leaves their behaviour unstated in this test. Their two conversions can be checked directly at the point where they are skipped: ToDisplayCode has to leave the code alone, and ToPcChar has to give what LookupPcChar gives. For 0x08 this means 0x08 on the way out and 0xE4 on the way back, and the second value is the one the lookup test already fixes.

Conversion in memory is only half of the journey, so I also want one test that sends the table through BuildKdfImage and KdfParser with both table sizes, 7 and 11. Line 1 holds the PC characters and line 2 the bare display codes. In the encoded image, line 1 must hold matching display codes and line 2 must be unchanged, and after parsing and TextsToPcChars both lines must hold the PC characters. Putting the characters in separate columns of one text keeps the test to a single text record per table size.

The same test can check the encoded 'Z' records. It takes their offset and record size from the directory instead of assuming 13 bytes per slot, since the encoder accepts larger slots. Within a slot the layout is fixed by the record header: tag at 0, index at 1, display code at 3 and glyph rows at 4. The slot must sum to zero, because the encoder writes the check byte into its last position. KdfByteSum already computes that sum, so I include transfer/KdfBytes.h directly. I do not look up the 'V' entry here, because whether the default directory carries one still has to be checked.

The character set test reads data[2], data[3] and data[3074]. A wrong byte at data[1000], where the long file holds 247, would not be noticed, and neither would stray bytes after data[3] in the short record. I compare the whole 3075-byte array in both cases: "ABC" followed by zeros, and the first 3075 values of the pattern. The pattern contains 0x0A, 0x0D and 0x1A, so the comparison would also notice if the file were read in text mode on a platform that translates those bytes. A second record should get index 2, since AddRecord numbers character sets from 1.

None of this needs a change to the program, since each expectation comes from the headers or from checks that already exist. I prefer memcmp to per-byte expectations for the large arrays, because one wrong offset would otherwise report thousands of failures, and the tests already compare text lines that way. The comments that speak of a sample glyph row and of "at least" 3075 bytes must change, as they would no longer describe the checks below them.

@@ -8,38 +8,75 @@
 
 #include "platform/Prompt.h"
 #include "support/RecordingPrompt.h"
+#include "transfer/KdfBytes.h"
 #include "transfer/KdfEncoder.h"
 #include "transfer/KdfImage.h"
 #include "transfer/KdfParser.h"
 #include "transfer/SpecialCharTable.h"
 
+namespace {
+
+// Checks a character record against the table row `i`, the glyph included.
+void ExpectCharRecord(const TKDChar& z, size_t i)
+{
+    const SpecialCharRow& row = SpecialCharTable[i];
+    EXPECT_EQ(z.index, row.index) << i;
+    EXPECT_EQ(z.displayCode, row.displayCode) << i;
+    EXPECT_EQ(z.pcChar, row.pcChar) << i;
+    EXPECT_EQ(0, std::memcmp(z.rows, row.rows, sizeof(row.rows))) << i;
+}
+
+// Whether `converted` is the display code of one of the first `count` table rows with this PC
+// character or, when none of them has it, the unchanged character.
+bool IsDisplayCodeOf(uint8_t converted, uint8_t pcChar, size_t count)
+{
+    bool inTable = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (SpecialCharTable[i].pcChar != pcChar)
+            continue;
+        if (SpecialCharTable[i].displayCode == converted)
+            return true;
+        inTable = true;
+    }
+    return !inTable && converted == pcChar;
+}
+
+}
+
 // LookupPcChar turns a display code into a PC character: 0x0F comes back as '?', 0x41 passes
-// unchanged, and the table codes 0x08 and 0x03 give their own PC characters.
+// unchanged, and the table codes 0x08 and 0x03 give their own PC characters. The loop then holds
+// all 256 codes against the table.
 TEST(SpecialChars, LookupPcChar)
 {
     EXPECT_EQ(LookupPcChar(0x0F), '?');
     EXPECT_EQ(LookupPcChar(0x41), 0x41);
     EXPECT_EQ(LookupPcChar(0x08), 0xE4);
     EXPECT_EQ(LookupPcChar(0x03), 0xF4);
+    for (int code = 0; code < 256; ++code) {
+        int expected = code;
+        // Backwards, so that the first row with the code decides.
+        for (size_t i = kSpecialCharCount; i-- > 0;)
+            if (SpecialCharTable[i].displayCode == code)
+                expected = SpecialCharTable[i].pcChar;
+        EXPECT_EQ(LookupPcChar(uint8_t(code)), expected) << code;
+    }
 }
 
 // CharacterRecordCount picks how many leading entries of SpecialCharTable become records. Each
-// record and its map entry copy the table's index, display code, PC character and a sample glyph
-// row, in table order.
+// record copies the table's index, display code, PC character and whole glyph, and its map entry
+// the display code and PC character, in table order.
 TEST(SpecialChars, RecordCountsFollowTheLanguage)
 {
-    for (int language : {0, 1, 7, 9}) {
+    for (int language : {-1, 0, 1, 6, 7, 8, 9, 255}) {
         KdfImage image;
         AddCharacterRecords(image, CharacterRecordCount(language), false);
-        // Language 7 is the only one tried that takes the longer table (11 entries); 0, 1 and 9
-        // take 7.
+        // Language 7 is the only one tried that takes the longer table (11 entries); the others,
+        // its neighbours 6 and 8 included, take 7.
         const size_t expected = language == 7 ? 11 : 7;
         ASSERT_EQ(image.m_chars.size(), expected);
         ASSERT_EQ(image.m_charMaps.size(), expected);
         for (size_t i = 0; i < expected; ++i) {
-            EXPECT_EQ(image.m_chars[i].index, SpecialCharTable[i].index);
-            EXPECT_EQ(image.m_chars[i].displayCode, SpecialCharTable[i].displayCode);
-            EXPECT_EQ(image.m_chars[i].rows[6], SpecialCharTable[i].rows[6]);
+            ExpectCharRecord(image.m_chars[i], i);
             EXPECT_EQ(image.m_charMaps[i].displayCode, SpecialCharTable[i].displayCode);
             EXPECT_EQ(image.m_charMaps[i].pcChar, SpecialCharTable[i].pcChar);
         }
@@ -67,6 +104,13 @@
     EXPECT_EQ(image.m_charMaps[7].pcChar, '?');
     EXPECT_EQ(image.m_chars[4].pcChar, 0xFC);
     EXPECT_EQ(image.ToDisplayCode(0xFC), 0x0C);
+    ASSERT_EQ(image.m_chars.size(), kSpecialCharCount);
+    ASSERT_EQ(image.m_charMaps.size(), kSpecialCharCount);
+    for (size_t i = 0; i < kSpecialCharCount; ++i) {
+        ExpectCharRecord(image.m_chars[i], i);
+        EXPECT_EQ(image.m_charMaps[i].displayCode, SpecialCharTable[i].displayCode) << i;
+        EXPECT_LT(image.m_charMaps[i].pcChar, 0x80) << i;
+    }
 }
 
 // Round trip with both table sizes: every byte that is not itself a special display code must
@@ -80,16 +124,28 @@
             bool special = false;
             for (const TKDChar& z : image.m_chars)
                 special = special || z.displayCode == c;
-            // A byte equal to a display code would turn into its PC character on the way back, so
-            // it cannot round-trip.
-            if (special)
+            // A byte equal to a display code goes out unchanged and turns into its PC character on
+            // the way back, so it cannot round-trip.
+            if (special) {
+                EXPECT_EQ(image.ToDisplayCode(uint8_t(c)), c);
+                EXPECT_EQ(image.ToPcChar(uint8_t(c)), LookupPcChar(uint8_t(c))) << c;
                 continue;
+            }
             TKDText& t = image.AddRecord<TKDText>();
             t.line1[c % 20] = uint8_t(c);
             t.line2[19 - c % 20] = uint8_t(c);
         }
         const std::vector<TKDText> before = image.m_texts;
         image.TextsToDisplayCodes();
+        // The round trip alone would also pass if neither conversion did anything.
+        ASSERT_EQ(image.m_texts.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TKDText& now = image.m_texts[i];
+            for (size_t col = 0; col < 20; ++col) {
+                EXPECT_TRUE(IsDisplayCodeOf(now.line1[col], before[i].line1[col], count)) << i;
+                EXPECT_TRUE(IsDisplayCodeOf(now.line2[col], before[i].line2[col], count)) << i;
+            }
+        }
         image.TextsToPcChars();
         ASSERT_EQ(image.m_texts.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
@@ -132,6 +188,53 @@
     EXPECT_EQ(back->m_texts[0].line2[0], 0xE4);
 }
 
+// Sends the table characters through an encoded image, with both table sizes: line 1 starts as PC
+// characters, line 2 as bare display codes, and both come back as PC characters.
+TEST(SpecialChars, EveryTableCharacterTravelsThroughTheImage)
+{
+    for (size_t count : {size_t(7), size_t(11)}) {
+        KdfImage image;
+        image.InitHeader();
+        AddCharacterRecords(image, count, false);
+        TKDText& t = image.AddRecord<TKDText>();
+        for (size_t i = 0; i < count; ++i) {
+            t.line1[i] = SpecialCharTable[i].pcChar;
+            t.line2[i] = SpecialCharTable[i].displayCode;
+        }
+        KdfEncodedImage enc;
+        ASSERT_TRUE(BuildKdfImage(image, false, enc));
+        const KdfDirectoryEntry* chars = image.m_header.Find('Z');
+        ASSERT_NE(chars, nullptr);
+        ASSERT_EQ(size_t(chars->count), count);
+        const size_t charsAt = chars->offset;
+        const size_t size = chars->recordSize;
+        const size_t textAt = image.m_header.Find('T')->offset;
+        for (size_t i = 0; i < count; ++i) {
+            const SpecialCharRow& row = SpecialCharTable[i];
+            const uint8_t* z = enc.image.data() + charsAt + i * size;
+            EXPECT_EQ(z[0], 'Z') << i;
+            EXPECT_EQ(GetLe16(z + 1), row.index) << i;
+            EXPECT_EQ(z[3], row.displayCode) << i;
+            EXPECT_EQ(0, std::memcmp(z + 4, row.rows, sizeof(row.rows))) << i;
+            EXPECT_EQ(KdfByteSum(z, size), 0) << i;
+            EXPECT_TRUE(IsDisplayCodeOf(enc.image[textAt + 15 + i], row.pcChar, count)) << i;
+            EXPECT_EQ(enc.image[textAt + 35 + i], row.displayCode) << i;
+        }
+
+        const size_t h = image.m_header.fixed.length;
+        RecordingPrompt prompt;
+        KdfParser parser(enc.image.data(), h, enc.image.data() + h, enc.image.size() - h, prompt);
+        std::unique_ptr<KdfImage> back = parser.Parse();
+        ASSERT_TRUE(back) << prompt.All();
+        ASSERT_EQ(back->m_texts.size(), 1u);
+        back->TextsToPcChars();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(back->m_texts[0].line1[i], SpecialCharTable[i].pcChar) << i;
+            EXPECT_EQ(back->m_texts[0].line2[i], SpecialCharTable[i].pcChar) << i;
+        }
+    }
+}
+
 // Lexor and code-text lists go through the same mapping, including the last column (19) of a code
 // text.
 TEST(SpecialChars, LanguageTextListsAreConverted)
@@ -146,8 +249,8 @@
     EXPECT_EQ(image.m_codeTexts[0].text[19], 0x09);
 }
 
-// Missing and empty files add nothing. A 3-byte file gives a zero-padded record with index 1. The
-// 4000-byte file keeps at least its first 3075 bytes.
+// Missing and empty files add nothing. A 3-byte file gives a record with index 1, zero-padded to
+// its end. The record of the 4000-byte file has index 2 and holds the file's first 3075 bytes.
 TEST(SpecialChars, CharacterSetFromFile)
 {
     const std::string dir = testing::TempDir();
@@ -166,11 +269,15 @@
     EXPECT_FALSE(AddCharSetFromFile(image, emptyFile));
     EXPECT_TRUE(image.m_charSets.empty());
     ASSERT_TRUE(AddCharSetFromFile(image, shortFile));
-    EXPECT_EQ(image.m_charSets[0].data[2], 'C');
-    EXPECT_EQ(image.m_charSets[0].data[3], 0);
+    std::vector<uint8_t> expected = {'A', 'B', 'C'};
+    expected.resize(TKDCharSet::kDataSize);
+    EXPECT_EQ(0, std::memcmp(image.m_charSets[0].data, expected.data(), expected.size()));
     EXPECT_EQ(image.m_charSets[0].index, 1);
     ASSERT_TRUE(AddCharSetFromFile(image, longFile));
-    EXPECT_EQ(image.m_charSets[1].data[3074], 3074 % 251);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i % 251);
+    EXPECT_EQ(0, std::memcmp(image.m_charSets[1].data, expected.data(), expected.size()));
+    EXPECT_EQ(image.m_charSets[1].index, 2);
     std::remove(shortFile.c_str());
     std::remove(emptyFile.c_str());
     std::remove(longFile.c_str());
